The About window tests repeat themselves. Two places save and restore the preferences by hand, five controls get the same geometry check line by line, the tip test writes out each showing in full, and the closing test repeats the same open, act and check steps. Copies drift: OK, Help and the close box do not get the same check on the help count today. State each repeated step once, keep every existing expectation, and hold all three of those ways of closing to the same help check. Failures should still say which control or case broke.

The tests in question are correct as they stand, but they spell out the same steps several times. There are four such repetitions: saving and restoring the preferences, comparing a control's geometry, checking a tip against a stored number, and closing the window and looking at what happened. I want each of them written once, without losing any expectation on the way.

The preferences come first, because they are global state. The fixture copies them into saved in SetUp and writes them back as the last statement of TearDown. The AboutDialog test does the same by hand, with a local saved at its top and an assignment at its end. These are two copies of one rule, and in the AboutDialog test the restore only happens if control reaches the final statement.

A small class whose constructor takes the copy and whose destructor writes it back fits both places. The fixture can hold it as a member, and the AboutDialog test can hold it as a local variable. I delete its copy operations, because a copied object would restore the preferences a second time at some other moment.

I have to be careful with the order in the fixture. TearDown closes the window and then calls processEvents, so that the deferred deletion happens before the preferences are restored. GoogleTest destroys the fixture object after TearDown returns, so a member's destructor still runs after that processEvents call. The comment in TearDown therefore stays true. The copy is now taken when the fixture is constructed instead of in SetUp, and SetUp contains nothing but that copy, so it can go.

In the AboutDialog test the local object must be declared before tipNumber is set to 5; otherwise it would save the changed value. At the other end, its destructor runs when the test body is left, which is after the final processEvents call. That is the same order as today. The difference is that the restore also happens if the body is left early, for instance through an exception.

One alternative is to move the AboutDialog test onto the fixture, which would remove its copy without a new class. I prefer not to. That test goes through ShowAboutDialog and OpenAboutWindow, and it has no use for the fixture's own window or its RecordingMessages. Sharing only the save and restore is the smaller dependency.

Next is the layout test. The geometries of help, ok, artwork, version and tip are compared in five statements that differ only in a name and a QRect. A table of name and rectangle, followed by one loop, says the same thing and makes the layout easier to read as data. The logo and tipPicture checks compare only pos(), so they do not belong in that table and stay as they are.

A loop has one drawback: the failing expression no longer contains the control's name. Today a wrong position for ok is reported with Child("ok") in the expression, while in a loop it would only show control.name. I therefore stream the name into the expectation. If ok stood at 420 instead of 424, the report would give both rectangles and the word ok.

The tip test sets tipNumber, opens the window, and compares TipText() and the number left behind. It does so for a stored 21, again after three clicks on the lamp, and again for a stored 0. Each showing can be described by four numbers: the stored value, the number of clicks, the expected tip and the expected next number. The rows are 21, 0, 700, 1, then 21, 3, 703, 4, and finally 0, 0, 700, 1.

For the middle row, the present code opens once with 21, sees tip 700 with 1 left, clicks three times, and then sees 703 with 4 left. With the table, the first row confirms 700 and 1 in its own window. The second row opens another window from 21, clicks three times and expects 703 and 4. The expected values are identical. The only difference is that the starting state and the state after the clicks are checked in separate windows, which makes the rows independent of each other. Each row closes its window, and a SCOPED_TRACE gives the stored value and the click count when a row fails. In Preferences, tipNumber is an int16_t, so the stored column has that type too.

The closing test is where repetition has already led to uneven checks. For OK, helps is compared with 0 after Gone(). For Help, it is compared with 1 before Gone(), because the call has to happen during the click itself. For the close box, helps is not compared at all. If closing by the close box wrongly called the help, helps would go from 1 to 2 and the present test would still pass.

I put the sequence into one local lambda that takes a label, the expected help count and the action. It sets helps back to 0, opens the window, runs the action, checks the count, checks Gone(), and checks the count again. The first comparison keeps the requirement that help is called during the click. The second keeps what the OK case verifies today, namely that no help call arrives once events have been processed. Using only one of the two positions would weaken either the OK case or the Help case, so I keep both for all three.

With the reset, the expected counts are 0 for OK, 1 for Help and 0 for the close box, independent of the order of the calls. In the faulty close box example, helps would be 1 against an expected 0, and the trace would say close box. The new expectation is safe with the program as it is: the window is documented to open the help only on its Help button, and the close box merely closes it. I choose a lambda with the action as a parameter over a table of button names, because the close box has no button to look up and would need a special case.

What needs to be pinned down is mostly that nothing gets lost. The five rectangles, the tips 700 and 703 with their remaining numbers 1 and 4, the wrap from 21 and the start from 0 all keep their literal values. The only stricter part is the help count, which all three ways of closing now check both before and after events are processed. The window itself needs no change for any of this, since the work is confined to how the tests express their expectations.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// Copies the preferences when it is made and puts them back when it is destroyed.
+class PreferencesRestorer {
+public:
+    PreferencesRestorer() = default;
+    PreferencesRestorer(const PreferencesRestorer&) = delete;
+    PreferencesRestorer& operator=(const PreferencesRestorer&) = delete;
+    ~PreferencesRestorer() { preferences = saved; }
+
+private:
+    const Preferences saved = preferences;
+};
+
 class AboutWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = preferences; }
     void TearDown() override {
         if (window) window->close();
         // Lets the closed window's deferred deletion happen before the preferences are restored.
         QApplication::processEvents();
-        preferences = saved;
     }
 
     // The default of a minute keeps the timed closing out of tests that are not about it.
@@ -78,18 +88,27 @@
     RecordingMessages messages;
 
 private:
-    Preferences saved;
+    // Destroyed with the fixture, so it restores the preferences after TearDown.
+    PreferencesRestorer restorer;
 };
 
 TEST_F(AboutWindowTest, ControlsStandAtTheirClientPixels) {
     Open();
     EXPECT_EQ(window->windowTitle(), "About Typloom");
     EXPECT_EQ(window->size(), QSize(512, 288));
-    EXPECT_EQ(Child("help")->geometry(), QRect(336, 14, 80, 20));
-    EXPECT_EQ(Child("ok")->geometry(), QRect(424, 14, 80, 20));
-    EXPECT_EQ(Child("artwork")->geometry(), QRect(8, 48, 320, 200));
-    EXPECT_EQ(Child("version")->geometry(), QRect(336, 48, 168, 65));
-    EXPECT_EQ(Child("tip")->geometry(), QRect(56, 264, 448, 16));
+    struct Control {
+        const char* name;
+        QRect geometry;
+    };
+    const Control controls[] = {
+        {"help", QRect(336, 14, 80, 20)},
+        {"ok", QRect(424, 14, 80, 20)},
+        {"artwork", QRect(8, 48, 320, 200)},
+        {"version", QRect(336, 48, 168, 65)},
+        {"tip", QRect(56, 264, 448, 16)},
+    };
+    for (const Control& control : controls)
+        EXPECT_EQ(Child(control.name)->geometry(), control.geometry) << control.name;
     EXPECT_EQ(Child("logo")->pos(), QPoint(8, 8));
     EXPECT_EQ(Child("tipPicture")->pos(), QPoint(8, 264));
     EXPECT_EQ(Child<QPushButton>("help")->text(), "Help...");
@@ -115,19 +134,23 @@
 // 1; three clicks on the lamp then show 701, 702 and 703 and leave 4. A stored 0 also starts at
 // 700.
 TEST_F(AboutWindowTest, EachShowingAdvancesTheTipAndTheLampShowsTheNext) {
-    preferences.tipNumber = 21;
-    Open();
-    EXPECT_EQ(window->TipText(), Tip(700));
-    EXPECT_EQ(preferences.tipNumber, 1);
-    QWidget* lamp = Child("tipPicture");
-    for (int clicks = 0; clicks < 3; ++clicks) Click(*lamp);
-    EXPECT_EQ(window->TipText(), Tip(703));
-    EXPECT_EQ(preferences.tipNumber, 4);
-    window->close();
-    preferences.tipNumber = 0;
-    Open();
-    EXPECT_EQ(window->TipText(), Tip(700));
-    EXPECT_EQ(preferences.tipNumber, 1);
+    struct Showing {
+        int16_t stored;
+        int clicks;
+        int tip;
+        int next;
+    };
+    const Showing showings[] = {{21, 0, 700, 1}, {21, 3, 703, 4}, {0, 0, 700, 1}};
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << showing.stored << ", clicks " << showing.clicks);
+        preferences.tipNumber = showing.stored;
+        Open();
+        for (int clicks = 0; clicks < showing.clicks; ++clicks) Click(*Child("tipPicture"));
+        EXPECT_EQ(window->TipText(), Tip(showing.tip));
+        EXPECT_EQ(preferences.tipNumber, showing.next);
+        window->close();
+    }
 }
 
 TEST_F(AboutWindowTest, ClosesByItselfWhenItsTimeIsUp) {
@@ -163,21 +186,20 @@
 }
 
 TEST_F(AboutWindowTest, OkHelpAndTheCloseBoxClose) {
-    Open();
-    Child<QPushButton>("ok")->click();
-    EXPECT_TRUE(Gone());
-    EXPECT_EQ(helps, 0);
-
-    Open();
-    Child<QPushButton>("help")->click();
-    // Checked before Gone() processes any events, so help must be called during the click itself
-    // and not later from the event loop.
-    EXPECT_EQ(helps, 1);
-    EXPECT_TRUE(Gone());
-
-    Open();
-    window->close(); // what the close box asks
-    EXPECT_TRUE(Gone());
+    const auto closesBy = [this](const char* way, int expectedHelps, const auto& act) {
+        SCOPED_TRACE(way);
+        helps = 0;
+        Open();
+        act();
+        // Checked before Gone() processes any events, so help must be called during the click
+        // itself, and again afterwards, so no call may come later from the event loop.
+        EXPECT_EQ(helps, expectedHelps);
+        EXPECT_TRUE(Gone());
+        EXPECT_EQ(helps, expectedHelps);
+    };
+    closesBy("ok", 0, [this] { Child<QPushButton>("ok")->click(); });
+    closesBy("help", 1, [this] { Child<QPushButton>("help")->click(); });
+    closesBy("close box", 0, [this] { window->close(); }); // what the close box asks
 }
 
 TEST_F(AboutWindowTest, TheLogoOpensTheMakersPageOrSaysWhereItIs) {
@@ -202,7 +224,7 @@
 // Runs without the fixture, so it saves and restores the preferences itself. The tip number going
 // from 5 to 6, not 7, shows that the second call did not count as another showing.
 TEST(AboutDialog, ShowingItAgainOnlyRaisesTheOpenWindow) {
-    const Preferences saved = preferences;
+    PreferencesRestorer restorer;
     preferences.tipNumber = 5;
     AboutWindow& first = ShowAboutDialog();
     AboutWindow& again = ShowAboutDialog();
@@ -214,7 +236,6 @@
     // window.
     EXPECT_EQ(OpenAboutWindow(), nullptr);
     QApplication::processEvents();
-    preferences = saved;
 }
 
 } // namespace
